quorvale-validate lists every warning on each run, and --count-warnings only replaces that list with a number. Some warnings have been looked at and are meant to stay, so a new one is easy to miss among them. Please let users pass --known-warnings with a text file of accepted warnings, copied as the tool prints them. Accepted warnings should be left out of the list and counted separately, and should still match when the level is reached through another folder or its line numbers have shifted. Faults and exit codes for valid levels should stay as they are.

The validator separates faults from warnings. A fault makes the run fail, whereas a warning describes something that plays but is likely not meant, such as an open side of a level or a platform nothing collides with. "Likely" matters here, because a level author can look at such a warning and decide that the level is right. The tool has no way to record that decision, so the same warning comes back on every run.

The present code offers two ways to deal with this, and neither helps. Without --count-warnings, the loop over `warnings` prints every entry. With it, only the number in the summary remains. The header comment says the build uses that option so that a bake does not show the same list of warnings every time. The price is that a new warning only turns a count of, say, 14 into 15, and nobody is likely to notice.

What is needed is a list of accepted warnings, so that the tool can tell old from new. I considered a limit on the number of warnings instead, because the count is already there. A limit says that something is new but not what it is, and fixing one old warning while introducing another would leave the total unchanged. A list of the warnings themselves avoids both problems.

For the format of the list I use the printed line itself. `Fault::text()` gives "file:line: <element>: message", with "warning: " before the message of a warning. Users can therefore copy lines from the tool's own output into a text file, and no second format has to be invented or documented. Blank lines are skipped, and so are lines starting with #, which leaves room to say why a warning is accepted. A trailing carriage return is dropped, so a file saved with Windows line endings reads the same.

Comparing the complete lines would be too strict. The path depends on how the level was named on the command line, and the line number moves whenever someone inserts an element higher up in the level. `warningKey` therefore takes the part before the first ": ", drops the folder and a trailing colon followed by digits, and keeps the rest. The same function is applied to the lines of the file and to the text of each current warning, so both sides are always reduced in the same way, whether or not a line number is present.

Take a level with two warnings, where the message texts are only examples. The run prints "levels/a.xml:12: <platform>: warning: outside the area" and "levels/a.xml:30: <area>: warning: open side". The first was accepted earlier, when it was printed as "../content/levels/a.xml:9: <platform>: warning: outside the area". Today both lines are printed and the summary reads "1 level(s) valid, 2 warning(s)". With the list, both forms of the first warning reduce to "a.xml: <platform>: warning: outside the area", so only the <area> line is printed and the summary reads "1 level(s) valid, 1 warning(s), 1 known warning(s)".

Ignoring the line number has a consequence: two platforms with the same fault in the same level have the same key. If one accepted line covered both, a second badly placed platform would be hidden behind the first. I therefore keep the keys in a `std::multiset` and erase one entry for each match, so every line in the file accepts exactly one warning. Levels that share a file name in different folders also share keys, but the one-for-one matching still keeps the number of accepted warnings right.

The known warnings are taken out of `warnings` before anything is printed, so the later code needs little change. The list and the count both work on what remains, and --count-warnings still means a count instead of a list. The summary gains the number of known warnings only when there are any, so a run without the new option prints the same summary as now. Warnings still do not affect the exit code, whether they are known or new.

If the list cannot be opened, I add a fault for that file, the way an unreadable floors file is handled. The run then exits with 1 and, since nothing has been filtered, all warnings still appear unless --count-warnings is given. Carrying on silently would be worse, because a mistyped path would look like a flood of new warnings. I do not report accepted lines that matched nothing. A run over a few levels would not meet the entries for the others, so such a report would often be wrong.

The usage text is written out twice at the moment, once for an unknown option and once for an empty command line. Adding the new option to both copies invites them to drift apart, so I move the text into one constant that both places print. If --known-warnings comes last with no file after it, it falls through to the unknown option branch and returns 2, because its condition checks `i + 1 < argc` like the other options that take a value.

A test should run a level that produces a warning, put the printed line in a list with a different folder and line number, and check that the warning is no longer listed and is counted as known. It should also check that two identical warnings against one accepted line leave one listed, that comment lines and carriage returns do no harm, and that a missing list gives exit code 1. A run without the option should print what it prints today.

@@ -1,4 +1,5 @@
-// quorvale-validate [--config GAMECONFIG] [--floors FLOORS.xml] [--floor FLOOR.xml]... [--count-warnings] LEVEL.xml...
+// quorvale-validate [--config GAMECONFIG] [--floors FLOORS.xml] [--floor FLOOR.xml]... [--count-warnings]
+//                   [--known-warnings WARNINGS.txt] LEVEL.xml...
 //
 // Checks levels (and floor files) against the game configuration: every rule the engine relies on when
 // it loads a level, and what would load but could not be played. Prints each fault as
@@ -7,16 +8,58 @@
 // everything is valid, warnings or not, 1 when anything is not, 2 for a wrong command line. The
 // configuration defaults to the baked one (assets/config/gameConfig.xml of the content folder,
 // QUORVALE_CONTENT or the build's). --count-warnings prints only how many warnings there are (the build
-// uses it, so a bake shows faults and not the same list of warnings every time).
+// uses it, so a bake shows faults and not the same list of warnings every time). --known-warnings names a
+// text file of accepted warnings, one a line as they are printed here (# begins a comment line): those are
+// counted apart and not listed, so that a new warning stands out. Each line accepts one warning, whatever
+// the folder and the line number.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "LevelValidator.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* usage =
+    "usage: quorvale-validate [--config GAMECONFIG] [--floors FLOORS.xml] [--floor FLOOR.xml]... "
+    "[--count-warnings] [--known-warnings WARNINGS.txt] LEVEL.xml...\n";
+
+// A printed warning without the folder of its file and without its line number: both change while the
+// warning stays the same.
+std::string warningKey(const std::string& printed) {
+    const std::size_t end = printed.find(": ");
+    if (end == std::string::npos) return printed;
+    const std::size_t slash = printed.find_last_of("/\\", end);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = printed.substr(start, end - start);
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos && name.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        name.erase(colon);
+    }
+    return name + printed.substr(end);
+}
+
+// The keys of the accepted warnings, one for each line that is neither empty nor a comment.
+std::multiset<std::string> readKnownWarnings(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("the known warnings cannot be read");
+    std::multiset<std::string> known;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') known.insert(warningKey(line));
+    }
+    return known;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvale::validate;
@@ -25,6 +68,7 @@
     fs::path floorsList;
     std::vector<fs::path> levels;
     bool countWarnings = false;
+    fs::path knownWarnings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--config" || arg == "--floor") && i + 1 < argc) {
@@ -33,18 +77,17 @@
             floorsList = argv[++i];
         } else if (arg == "--count-warnings") {
             countWarnings = true;
+        } else if (arg == "--known-warnings" && i + 1 < argc) {
+            knownWarnings = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
-            std::cerr << "quorvale-validate: unknown option " << arg
-                      << "\nusage: quorvale-validate [--config GAMECONFIG] [--floors FLOORS.xml] [--floor "
-                         "FLOOR.xml]... [--count-warnings] LEVEL.xml...\n";
+            std::cerr << "quorvale-validate: unknown option " << arg << "\n" << usage;
             return 2;
         } else {
             levels.emplace_back(arg);
         }
     }
     if (levels.empty() && floors.empty() && floorsList.empty()) {
-        std::cerr << "usage: quorvale-validate [--config GAMECONFIG] [--floors FLOORS.xml] [--floor FLOOR.xml]... "
-                     "[--count-warnings] LEVEL.xml...\n";
+        std::cerr << usage;
         return 2;
     }
     if (config.empty()) {
@@ -93,6 +136,25 @@
         const auto found = validator.checkLevelFile(level, &warnings);
         faults.insert(faults.end(), found.begin(), found.end());
     }
+    std::size_t knownCount = 0;
+    if (!knownWarnings.empty()) {
+        try {
+            std::multiset<std::string> known = readKnownWarnings(knownWarnings);
+            std::vector<Fault> fresh;
+            for (const Fault& warning : warnings) {
+                const auto match = known.find(warningKey(warning.text()));
+                if (match == known.end()) {
+                    fresh.push_back(warning);
+                } else {
+                    known.erase(match);  // a line accepts one warning, not every one like it
+                    ++knownCount;
+                }
+            }
+            warnings.swap(fresh);
+        } catch (const std::exception& error) {
+            faults.push_back({knownWarnings.string(), 0, "", error.what()});
+        }
+    }
     if (!countWarnings) {
         for (const Fault& warning : warnings) std::cerr << warning.text() << "\n";
     }
@@ -106,6 +168,7 @@
         std::cout << ", " << warnings.size() << " warning(s)";
         if (countWarnings) std::cout << " (quorvale-validate without --count-warnings lists them)";
     }
+    if (knownCount > 0) std::cout << ", " << knownCount << " known warning(s)";
     std::cout << "\n";
     return 0;
 }
